The tests for the list, layer mask, component and rigidbody helpers mostly use ordinary inputs. Nothing pins down what happens with negative layers, swapping an entry with itself or with an index outside the list, or random magnitudes whose bounds are equal or given in reverse. The component search is not checked for active objects below an inactive one, for a starting object that is itself inactive, or for one that carries the component twice. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves should stay as they are.

The helpers under test are tiny, and their main paths are already checked. What is missing is the set of inputs where a plausible rewrite would still pass today's tests and yet behave differently. I want each new case to rule out one such rewrite, and each expected value to follow from what the helpers already do. No helper changes, so anything that fails here means I have misread the current behaviour.

The layer table is the clearest example. Its rows use layers 0, 1, 17, 30, 31, 32, 33 and 63, so no layer is negative. LayerMaskExtension::Contains computes ((layer % 32) + 32) % 32, and the added 32 only matters for negative layers, because % in C++ keeps the sign of the left operand. If someone shortened the expression to layer % 32, every present row would still pass, while layer -1 would become a shift by -1, which is undefined.

With the current helper, layer -1 gives a remainder of -1, then 31, so the mask 1u << 31 contains it and the mask 0b10 does not. Layer -31 gives 1, so 0b10 contains it. Layer -32 gives 0, which becomes 32 and then 0 again, so the mask 1u contains it. Layer -33 lands on bit 31 like -1 and shows that the wrap also works more than one full turn below zero. These fit as rows of the existing table, and the comment above it grows by one sentence to explain them.

For Swap, the present check exchanges entries 0 and 2 of a three-entry list and stops there. Two more behaviours deserve a test. The first is swapping an index with itself, which Shuffle does whenever an entry stays in place, so it must leave the list intact. The second is an index outside the list: Swap goes through at() for both entries, so it throws std::out_of_range instead of touching foreign memory. A change to operator[] would keep the existing check green and turn that exception into undefined behaviour.

I use the pairs 0 and 3, 3 and 0, -1 and 2, and 2 and -1 on a list of three. Index 3 is one past the last valid index, which catches an off-by-one, and -1 converts to a very large size_t, which at() rejects as well. Putting the bad index on each side matters because a rewrite could check only one of the two arguments. After each failed call I compare the list with its original content: both at() calls are evaluated before std::swap runs, so nothing has moved. An empty list with indices 0 and 0 completes the set, since there even equal indices are invalid.

In the component test for active descendants, the inactive object asleep has no child. That leaves a question open: is an object that is active itself, but sits below an inactive one, part of the result? The search stops at an inactive object and does not go below it, so it is not. A version that tested only each object's own flag and kept walking would pass today, because asleep carries the only Marker that has to be skipped.

I therefore give asleep a child named asleepLeaf and deactivate asleep afterwards. Under the present lines the expected names are left, leftLeaf and right, and that list stays exactly the same with the extra child in place, which is the point of adding it. I then reactivate asleep and search again. The result should be left, leftLeaf, asleep, asleepLeaf, right. This second search shows that the two objects were missing only because asleep was inactive, and it also fixes their place in the depth-first order.

The other open point is the helper's name against what it does. It suggests that everything on the starting object is left out, but the helper drops only the first component found. When the starting object carries two Markers, the second one comes back. I build a root with two Markers and a child leaf, and start the search from the second Marker. The names should be root and leaf, and the first entry should be that second Marker itself. This also shows that the component used to start the search is not the one that gets excluded.

The same scene serves for the inactive starting object. Once root is inactive, the search finds nothing at all, and the helper returns an empty list before it would skip a first entry. The existing check with the object lonely reaches an empty result because no Marker exists. Here Markers do exist and are hidden, which is a different route to the same answer. I do assume that SetActive takes effect immediately for a search in the same test, which the existing use of asleep already relies on.

For GetRandomValue, I know that Random::Range accepts its float bounds in either order and includes both ends. With the bounds 5 and 2 the magnitude must therefore lie between 2 and 5, just as it does for 2 and 5. With the bounds 3 and 3 only the sign is left to chance, so the result is 3 or -3. I test both in a seeded loop of 200 rounds and require both signs to appear for the equal bounds, so that a shortcut returning the bound without a sign would be caught.

The equal-bounds check compares with EXPECT_FLOAT_EQ and not exactly. The contract of Range is about the interval, and I do not want to tie this test to how the interpolation rounds. For the reversed bounds I compare against 2 and 5 directly, because the range is documented as closed at both ends.

I considered one new test that gathers all the odd inputs, but a failure there would say little about which helper is at fault. Keeping each case beside its helper's other tests, and inside an existing table or scene where that reads naturally, keeps the failure messages specific. The only supporting change is two standard headers: cmath for std::abs on floats, and stdexcept for std::out_of_range.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
 }
 
+TEST(ExtensionList, SwapTakesEqualIndicesAndThrowsForThoseOutsideTheList) {
+    const std::vector<std::string> original{"x", "y", "z"};
+    std::vector<std::string> names = original;
+    // Shuffle does this whenever an entry stays where it is.
+    ListExtension::Swap(names, 1, 1);
+    EXPECT_EQ(names, original);
+
+    struct Case {
+        int indexA, indexB;
+    };
+    // One past the end and one before the start, each as the first and as the second index.
+    const Case cases[] = {{0, 3}, {3, 0}, {-1, 2}, {2, -1}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(ListExtension::Swap(names, c.indexA, c.indexB), std::out_of_range)
+            << c.indexA << ", " << c.indexB;
+        // Both indices are looked up before anything moves, so a failed call changes nothing.
+        EXPECT_EQ(names, original) << c.indexA << ", " << c.indexB;
+    }
+    std::vector<std::string> empty;
+    EXPECT_THROW(ListExtension::Swap(empty, 0, 0), std::out_of_range);
+}
+
 TEST(ExtensionLayerMask, LayersWrapAtThirtyTwo) {
     struct Case {
         uint32_t mask;
@@ -117,11 +141,13 @@
         bool expected;
     };
     // The layer counts modulo 32: 33 becomes bit 1, which 0b10 has, 32 becomes bit 0, which it
-    // lacks, and 63 becomes bit 31.
+    // lacks, and 63 becomes bit 31. Negative layers count down from the top: -1 and -33 become
+    // bit 31, -31 becomes bit 1 and -32 becomes bit 0.
     const Case cases[] = {
         {0b10u, 1, true},        {0b10u, 33, true},    {0b10u, 0, false},    {0b10u, 32, false},
         {1u, 32, true},          {1u << 31, 31, true}, {1u << 31, 63, true}, {1u << 31, 30, false},
-        {0xFFFFFFFFu, 17, true}, {0u, 17, false},
+        {0xFFFFFFFFu, 17, true}, {0u, 17, false},      {1u << 31, -1, true}, {1u << 31, -33, true},
+        {0b10u, -31, true},      {0b10u, -1, false},   {1u, -32, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerMaskExtension::Contains(c.mask, c.layer), c.expected)
@@ -186,13 +212,22 @@
     Child("leftLeaf", left);
     // Carries a Marker like its siblings, so only its inactive state can keep it out of the
     // result.
-    Child("asleep", root)->SetActive(false);
+    auto* asleep = Child("asleep", root);
+    // Stays active itself; only the inactive parent hides it.
+    Child("asleepLeaf", asleep);
+    asleep->SetActive(false);
     Child("right", root);
 
     auto found = ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own);
     // Depth first: leftLeaf comes before right, its parent's sibling. The Marker on root itself is
     // left out.
     EXPECT_EQ(Names(found), (std::vector<std::string>{"left", "leftLeaf", "right"}));
+
+    // Once awake, the two come back in their place among the siblings.
+    asleep->SetActive(true);
+    found = ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own);
+    EXPECT_EQ(Names(found),
+              (std::vector<std::string>{"left", "leftLeaf", "asleep", "asleepLeaf", "right"}));
 }
 
 TEST_F(ExtensionComponentTest, AnObjectWithoutTheComponentDropsTheFirstDescendantsInstead) {
@@ -210,6 +245,23 @@
     // Nothing at all below: an empty list rather than a failure.
     auto* lonely = Engine::GameObject::Create("lonely")->AddComponent<Plain>();
     EXPECT_TRUE(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*lonely).empty());
+}
+
+TEST_F(ExtensionComponentTest, AnObjectCarryingTheComponentTwiceLosesOnlyTheFirst) {
+    auto* root = Engine::GameObject::Create("root");
+    root->AddComponent<Marker>();
+    auto* second = root->AddComponent<Marker>();
+    Child("leaf", root);
+
+    // The search starts from the second Marker, yet the first one is dropped: what counts is the
+    // order on the object, not the component that was passed.
+    auto found = ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*second);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_EQ(found.front(), second);
+
+    // From an inactive object nothing is found, although the Markers are still there.
+    root->SetActive(false);
+    EXPECT_TRUE(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*second).empty());
 }
 
 } // namespace
@@ -235,6 +287,21 @@
         // or in -5 to -2, and nothing between -2 and 2 may appear.
         EXPECT_TRUE((v >= 2 && v <= 5) || (v >= -5 && v <= -2)) << v;
         (v < 0 ? sawNegative : sawPositive) = true;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+}
+
+TEST(RigidbodyExtension, RandomValuesTakeReversedAndEqualBounds) {
+    Engine::Random::InitState(13);
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        float reversed = Orvo::Extensions::RigidbodyExtension::GetRandomValue(5, 2);
+        EXPECT_GE(std::abs(reversed), 2.f);
+        EXPECT_LE(std::abs(reversed), 5.f);
+        // Equal bounds fix the magnitude and leave only the sign to chance.
+        float equal = Orvo::Extensions::RigidbodyExtension::GetRandomValue(3, 3);
+        EXPECT_FLOAT_EQ(std::abs(equal), 3.f);
+        (equal < 0 ? sawNegative : sawPositive) = true;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
 }
